A bar length after a bar line can only be a single fraction, such as |5/8. Additive meters are usually written with their groups, as in |3+2/8 or |2/4+3/8. Today the first is refused as a bad length, and the second sets a bar of 2/4 and leaves the rest of the text behind to be read as commands.

Both forms should be accepted, for the bar length and for the pickup after the comma. A sum with a bad or missing number, including a trailing plus as in |3/4+, should be refused as a whole, with the message quoting all of it. Single fractions keep their present meaning.

The limit sits in barTicks. It reads one number n, looks at the next character, and reads a denominator d only when that character is a slash. Any other character goes back to the reader and d stays 0, which the final test refuses. A plus sign therefore has no meaning at any point in a bar length, and what happens to it depends on whether it comes before or after the slash.

For |3+2/8, n is 3, the plus is given back and d is 0. The message quotes [3] and the function returns 0, while +2/8 is still unread. For |2/4+3/8 the outcome is worse, because 2/4 passes on its own as 192 * 2 / 4 = 96 ticks. That value is returned as a good length, although the author wrote a bar of 7/8, which is 168 ticks. In both cases the leftover text goes on to the command loop, where its characters are taken for something they are not.

The two spellings need slightly different readings. In 3+2/8 the beats share the denominator, so the value is (3 + 2)/8 and not 3 whole notes plus 2/8. In 2/4+3/8 each fraction stands by itself. A plus before the slash therefore joins beats, and a plus after a denominator joins fractions. The two never compete for the same character, so one length can also mix them: 2/4+3+2/8 is 96 + 120 = 216 ticks.

I split the reading along that line. barFraction reads beats, slash and denominator and gives the ticks of one fraction, while barTicks adds fractions together and keeps the error message. A small helper, barNumber, reads the number after a plus or a slash and gives 0 when no digit stands there. A written 0 was never a valid numerator or denominator, so a missing number and a zero can share that value, and one test refuses both.

A single loop that juggles pending beats and finished ticks would also work, but it has to remember which side of the slash it is on. Another option is to add the fractions exactly over a common denominator, so that 1/128+1/128 gives 3 ticks even though each half is 1.5 ticks. I decide against that: the rule that a written fraction is a whole number of ticks already exists, and applying it to each fraction keeps the arithmetic simple and free of growing denominators.

With the new reading, |3+2/8 collects 5 beats over 8, and 192 * 5 / 8 gives 120 ticks. |2/4+3/8 gives 96 + 72 = 168 ticks. The familiar grouping 3+3+2/8 gives 192 ticks, the same as 4/4. A plain 3/4 still gives 144, because neither loop runs without a plus sign.

A bad number in the middle must not stop the reading. compileBar already says that a bad length is discarded only after the whole setting has been read, so that no part of it is taken for commands, and a sum has to respect that. Both functions therefore keep a flag and carry on. For |3/4+1/5 the second fraction is refused, since 192 does not divide by 5, and the message quotes [3/4+1/5]. For 3++2/8 the empty place between the plus signs clears the flag, yet the 2/8 is still consumed.

The trailing plus is one input whose result changes without being a valid sum. Today |3/4+ sets 144 ticks and leaves the plus unread; from now on the whole length is refused and quoted as [3/4+]. The reader holds only one character given back, so once the character after the plus has been looked at, the plus itself cannot be returned as well. Refusing it also matches how a slash without a denominator is treated. Setting the shorter bar would hide that the author clearly meant a longer one.

The upper limit of 16 whole notes, 3072 ticks, now applies in two places: to each fraction and to the total. I give it a name, kLongestBar, so that the two tests cannot drift apart. The test inside barFraction also keeps every term small before it is added. The products stay well within a long long, because each number has at most the size of an int and a source line holds at most 255 characters. The lower limit needs no test of its own: a fraction with at least one beat and no remainder is at least one tick.

The quoted text in the message relies on the reader's position and on whether a character has been given back. After the last fraction, barTicks takes the following character to look for a plus and gives it back if it is something else. The reader is then in the state that the existing correction of the end position expects, so 3/5 followed by a blank is still quoted as [3/5].

The pickup needs no work of its own, since compileBar hands its first digit to barTicks in the same way; |3+2/8,2/8 gives bars of 120 ticks and a first bar of 48. The track stores only the two tick counts, so the grouping itself is not kept. That is enough for a bar length, and a display of the beat groups would be a separate matter. In permissive mode compileBar is not called at all, so a sum stays loose characters there, just as a fraction does, and I adjust that comment to mention the plus signs.

Tests should pin down the tick values of 3+2/8, 2/4+3/8 and a mixed sum, a sum in the pickup, and a command directly after a sum to show that reading resumes in the right place. On the refused side they should cover 3/4+, 3++2/8, 3/4+1/5 and 16/1+1/4, each with its quoted text and with the track's bars left unset. Single fractions, good and bad, deserve a check that their ticks and messages are the same as now. The language guide probably describes the bar syntax too and would need the new forms.

@@ -36,6 +36,9 @@
     {0x70, 0x80, 0x90},  // G
 };
 
+// The longest bar that can be set, in ticks: 16 whole notes.
+constexpr long long kLongestBar = 16LL * BarLength::kWholeNote;
+
 const char* rest(const reader::Reader& r) { return r.line() + r.InputBufferPosition; }
 
 void traceChar(LineCompiler& lc, const char* fmt, int c) {
@@ -151,32 +154,67 @@
   lc.out.OutputByteCode(n);
 }
 
-// A length written N/D after a bar line, from its first digit (handed out):
-// N/D of a whole note in ticks, or 0 (after the message) when it is no whole
-// number of ticks from 1 to 16 whole notes.
+// The number after a + or / of a bar length (just handed out). Without a digit
+// there it is 0, which no bar length may hold, and the character is given back.
+long long barNumber(reader::Reader& r) {
+  const int c = r.NextInputChar();
+  if (reader::isDigit(c)) return r.GetNumber(c);
+  r.ReplaceInputChar(c);
+  return 0;
+}
+
+// One fraction of a bar length, from its first digit (handed out): N/D, or
+// N+M/D, whose beats share the denominator, so 3+2/8 is 5/8. Its ticks, or 0
+// when a number is bad or it is no whole number of ticks up to kLongestBar.
+long long barFraction(reader::Reader& r, int digit) {
+  long long beats = r.GetNumber(digit);
+  bool good = beats >= 1;
+  int c = r.NextInputChar();
+  // A bad number does not stop the reading, so what follows it is not taken for commands.
+  while (c == '+') {
+    const long long more = barNumber(r);
+    if (more < 1) good = false;
+    beats += more;
+    c = r.NextInputChar();
+  }
+  long long d = 0;
+  if (c == '/')
+    d = barNumber(r);
+  else
+    r.ReplaceInputChar(c);
+  const long long whole = BarLength::kWholeNote * beats;
+  // Testing d first keeps the remainder from dividing by zero, and a missing denominator fails
+  // here too because d stayed 0. With 192 ticks to the whole note, 3/4 gives 144, while 1/5 is
+  // refused because 192 does not divide by 5.
+  if (!good || d < 1 || whole % d != 0 || whole / d > kLongestBar) return 0;
+  return whole / d;
+}
+
+// A length after a bar line, from its first digit (handed out): one fraction
+// of a whole note, or several joined by +. Its ticks, or 0 (after the message)
+// when one of the fractions is bad or the sum is longer than kLongestBar.
 int barTicks(LineCompiler& lc, int digit) {
   reader::Reader& r = lc.reader;
   // The first digit has already been handed out, so the text for the message starts one character
   // back.
   const int from = r.InputBufferPosition - 1;
-  const long long n = r.GetNumber(digit);
-  long long d = 0;
-  int c = r.NextInputChar();
-  if (c == '/') {
+  long long ticks = barFraction(r, digit);
+  bool good = ticks != 0;
+  int c = r.NextInputChar();
+  // The beats took every + before a slash, so one found here joins another fraction.
+  while (c == '+') {
+    long long more = 0;
     c = r.NextInputChar();
     if (reader::isDigit(c))
-      d = r.GetNumber(c);
+      more = barFraction(r, c);
     else
       r.ReplaceInputChar(c);
-  } else {
-    r.ReplaceInputChar(c);
-  }
-  const long long whole = BarLength::kWholeNote;
-  // Testing d first keeps the remainder from dividing by zero, and a missing denominator fails
-  // here too because d stayed 0. If a whole note were 192 ticks, 3/4 would give 144, while 1/5
-  // would be refused because 192 does not divide by 5.
-  if (n >= 1 && d >= 1 && whole * n % d == 0 && whole * n / d <= 16 * whole)
-    return static_cast<int>(whole * n / d);
+    if (more == 0) good = false;
+    ticks += more;
+    c = r.NextInputChar();
+  }
+  r.ReplaceInputChar(c);
+  if (good && ticks <= kLongestBar) return static_cast<int>(ticks);
   int to = r.InputBufferPosition;
   // A character given back was already counted in the position, so it is left out of the quoted
   // text.
@@ -188,7 +226,8 @@
 
 // A bar line writes no byte. |N/D sets the bar length from here on, |N/D,P/Q
 // also the length of the bar that begins here (a pickup); the first setting
-// of a track gives its bars.
+// of a track gives its bars. Either length may be a sum: |3+2/8 sets bars of
+// 5/8, |2/4+3/8 bars of 7/8.
 void compileBar(LineCompiler& lc) {
   reader::Reader& r = lc.reader;
   int c = r.NextInputChar();
@@ -360,8 +399,8 @@
       case '@': ProcessValueChange(lc); break;
       case '^': ProcessExtensions(lc); break;
       case '|':
-        // In permissive mode the bar line is reported as ignored, and any digits after it reach
-        // the loop as characters of their own.
+        // In permissive mode the bar line is reported as ignored, and any digits and + signs
+        // after it reach the loop as characters of their own.
         if (!permissive) {
           compileBar(lc);
           break;
